When the UnlockPlayer tests fail, the output rarely says why. A wrong outcome prints as raw bytes, and nothing tells what the bot did in the popup before a check failed. A failed scene load names neither the table case nor the loader's message. The Autoplay test reports a bare false when the bot doesn't finish in time, and its levels-won check shows only two numbers. Make these failures explain themselves: readable outcomes, the bot's actions, the loader's error and the run's summary. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Both tests drive a bot for up to 60 * 60 frames, so a failure is the end of a long run. The useful question is then what the bot did, and at present the output mostly answers only which comparison was false.

The clearest case is EXPECT_EQ(out, c.outcome). UnlockPlayer::Outcome is an enum class, which does not convert to an integer implicitly, and GoogleTest falls back to dumping the bytes of such a value. Suppose a case wants Continued and the bot never finishes. The predicate keeps returning false, so out is still Busy, and the failure shows two 4-byte objects, one all zeros and one starting with 01, followed by c.what. The reader has to open the enum and count the enumerators. With the change, the same failure ends with "wanted Continued" and carries a trace that reads "last outcome Busy; actions: none". If the bot had bought one recipe before it got lost, the trace would read "last outcome Busy; actions: [Don#2 coins 40]", which separates a bot that never got started from one that stalled halfway.

The actions come from UnlockPlayer itself: its public actions vector holds what the visit did, in the short form that the campaign line uses. I put each action in brackets rather than joining them with commas, so the limits of an entry stay clear whatever its text contains. An empty vector gets the word "none", because a message that simply stops after the colon looks like a formatting fault.

I considered giving GoogleTest a PrintTo for the enum, so that EXPECT_EQ would print names by itself. GoogleTest finds such a function by argument-dependent lookup, which for this nested enum searches the global namespace and ignores functions inside an unnamed namespace there. The function would therefore have to sit directly in the global namespace, and another test file defining the same one could clash with it. A small OutcomeName in the file's unnamed namespace avoids that. It has a case for each of the four enumerators and no default label, so a compiler with switch warnings on can point out a new enumerator; a value outside them gives "unknown".

The visit report goes into a SCOPED_TRACE placed right after the stepping loop. The checks that follow, on the popup's visibility and the coins, depend on the same visit, and a wrong balance is much easier to understand beside the list of purchases. Streaming the report into each of those checks would repeat the same expression line after line, while the trace covers them until the end of the loop body. It is built on every iteration, including passing ones, which costs one short string per case. The existing c.what messages stay, since they name the case.

The load assertions have a different gap. ASSERT_TRUE(s.Load()) in the table loop leaves the whole test function, and without c.what nobody can tell which case was being set up. The test world keeps the loader's message in lastError, so both load assertions now print it. ProgressionScene::Load also returns false when the scene loads but one of the popups is missing. In that situation lastError is probably empty, and an empty text after "loader error:" is itself a hint that the file was read and something inside it was not found.

In the Autoplay test, the assertion around StepUntil is the one most likely to fail for a bot that gets lost, and it stops the test before the next line, where bot.Summary() is printed. So a timeout hides the very text that would explain it. Streaming the summary into that assertion fixes this, and the levelsWon check gets the same text. The streamed expressions are evaluated only on failure, after the stepping has ended, so the summary describes the final state.

No expected value, frame limit or comparison changes, and neither test drives the bot differently. No extra test is needed for the messages themselves. What is worth confirming is that the file compiles without warnings and that temporarily expecting a wrong outcome prints both names and the action list.

@@ -18,6 +18,29 @@
             MakeDish(DishCode::Bak, {{4, 50}}),
             MakeDish(DishCode::Chl, {{10, 150}}),
             MakeDish(DishCode::Piz, {{15, 200}})};
+}
+
+// gtest prints a scoped enum as raw bytes, so the failure messages name the outcome themselves.
+const char* OutcomeName(UnlockPlayer::Outcome o) {
+    switch (o) {
+        case UnlockPlayer::Outcome::Busy:
+            return "Busy";
+        case UnlockPlayer::Outcome::Continued:
+            return "Continued";
+        case UnlockPlayer::Outcome::Replayed:
+            return "Replayed";
+        case UnlockPlayer::Outcome::Stuck:
+            return "Stuck";
+    }
+    return "unknown";
+}
+
+// How a visit to the popup ended and what the bot did there, in order, for failure messages.
+std::string VisitReport(UnlockPlayer::Outcome out, const UnlockPlayer& bot) {
+    std::string text = std::string("last outcome ") + OutcomeName(out) + "; actions:";
+    if (bot.actions.empty()) text += " none";
+    for (const std::string& action : bot.actions) text += " [" + action + "]";
+    return text;
 }
 }  // namespace
 
@@ -50,7 +73,7 @@
     for (const Case& c : cases) {
         ProgressionScene s;
         s.Dishes(Tables());
-        ASSERT_TRUE(s.Load());
+        ASSERT_TRUE(s.Load()) << c.what << "; loader error: " << s.g.w().lastError;
         s.fakes.ads->rewardedReady = c.videoReady;
         s.Win(c.wonLevel, 10, c.coins);
         UnlockPlayer bot;
@@ -67,7 +90,10 @@
                 return out != UnlockPlayer::Outcome::Busy;
             },
             60 * 60);
-        EXPECT_EQ(out, c.outcome) << c.what;
+        // Printed with any failure in the rest of this case: a wrong balance or save is best
+        // read next to what the bot did.
+        SCOPED_TRACE(VisitReport(out, bot));
+        EXPECT_EQ(out, c.outcome) << c.what << "; wanted " << OutcomeName(c.outcome);
         s.g.w().StepSeconds(1.0f);
         EXPECT_FALSE(s.wp->node()->activeSelf()) << c.what;
         EXPECT_EQ(GameManager::GetCoinsCount(), c.coinsAfter) << c.what;
@@ -83,7 +109,7 @@
 TEST(UnlockPlayer, TheBotTakesOverTheWinPopupAndWritesTheCampaignLine) {
     ProgressionScene s;
     s.Dishes(Tables());
-    ASSERT_TRUE(s.Load());
+    ASSERT_TRUE(s.Load()) << "loader error: " << s.g.w().lastError;
     Autoplay bot(1);
     s.Win(2, 40, 200);
     ASSERT_TRUE(s.g.w().StepUntil(
@@ -91,9 +117,10 @@
             bot.Tick();
             return bot.Done();
         },
-        60 * 60));
+        60 * 60))
+        << "the bot did not finish in time: " << bot.Summary();
     EXPECT_FALSE(bot.Failed()) << bot.Summary();
-    EXPECT_EQ(bot.levelsWon, 1);
+    EXPECT_EQ(bot.levelsWon, 1) << bot.Summary();
     // The balance of 200 already holds the bill. After Don 3, 160 is left; minus the 50 kept for
     // Bak 4 that is 110, enough for Wap 34 at 45.
     EXPECT_EQ(bot.Purchases(), 2) << bot.Summary();  // Don 3, and the cheapest ahead
